In CParsePath, the code that parses the arguments must reset the pending argument after storing it, and each place resets different fields. Storing an argument should leave the pending one ready for the next, with the parsed switches, names and values unchanged.

StoreArgument takes pending by non-const reference, but it only writes the switch character back. The name is cleaned in a local copy, and a second CArgument is then filled field by field with what pending already holds. The resetting falls to ParseArguments. When a second switch arrives, it empties only m_value, because m_name is about to be overwritten. When a value completes an argument, it empties both. Each call site therefore has its own idea of what has to be cleared, and a forgotten line would let an old name or value leak into the next argument.

I let StoreArgument clean pending.m_name in place, push pending itself and then empty its name and value. push_back copies, so the stored element is independent of the later clearing. Assigning a fresh CArgument to pending would be shorter, but it would also reset m_switch to '/'. Today m_switch survives from one argument to the next, and a value without a name takes it over. I keep that and say so in a comment, because it is easy to break by accident.

For "/a /b 5 c", the present lines store a without a value, b with 5, and c as a value without a name, all with '/'. The new lines store the same three. For "-b 5 c", c is stored with an empty name and '-', carried over from b, both before and after. A lone "/" still counts as a waiting name, because ParseArguments tests m_name before StoreArgument strips it to empty text. An empty quoted value still stores nothing at that point, so the name keeps waiting.

Any other call to StoreArgument now gets pending back with an empty name and value, which is harmless as long as nothing reads those fields afterwards; that still has to be checked for a name left over at the end of the text. The existing tests compare names and values through GetArgument. A useful addition would check m_switch through GetArguments for "-b 5 c", after a first GetArgument call, since the carried-over switch is the detail most at risk here.

@@ -171,17 +171,17 @@
 }
 
 void CParsePath::StoreArgument(CArgument& pending) {
-  CString name = pending.m_name;
+  CString& name = pending.m_name;
   bool slash = name.Remove('/') > 0;
   bool dash = name.Remove('-') > 0;
   name.Remove(' ');
   if (slash) pending.m_switch = '/';
   if (dash) pending.m_switch = '-';
-  CArgument stored;
-  stored.m_switch = pending.m_switch;
-  stored.m_name = name;
-  stored.m_value = pending.m_value;
-  m_arguments.push_back(stored);
+  m_arguments.push_back(pending);
+  // Ready for the next argument. The switch character stays, so that a value without name takes
+  // over the one before it.
+  pending.m_name.Empty();
+  pending.m_value.Empty();
 }
 
 void CParsePath::ParseArguments() {
@@ -208,20 +208,13 @@
       if (!token.IsEmpty() && (token[0] == '/' || token[0] == '-')) {
         // A name waits for the value after it. A second switch proves that there is none: "/a /b 5
         // c" stores a without value, b with 5, and then c as a value without name.
-        if (!pending.m_name.IsEmpty()) {
-          StoreArgument(pending);
-          pending.m_value.Empty();
-        }
+        if (!pending.m_name.IsEmpty()) StoreArgument(pending);
         pending.m_name = token;
       } else {
         pending.m_value = token;
       }
     }
-    if (!pending.m_value.IsEmpty()) {
-      StoreArgument(pending);
-      pending.m_name.Empty();
-      pending.m_value.Empty();
-    }
+    if (!pending.m_value.IsEmpty()) StoreArgument(pending);
     work = work.Mid(consumedEnd + 1);
     work.TrimLeft();
   }
